Socket::sendParts counts empty spans against its limit of 64 spans per call. When the first 64 are all empty, it returns 0 although later spans still hold data, so a caller sees no progress. Empty spans should not use up that limit.

sendParts takes n as the smaller of count and kMaxParts, then copies the first n spans into parts without looking at their sizes. An empty span therefore takes one of the 64 iovec places and contributes nothing. If all 64 places go to empty spans, sendmsg has no bytes to send and, on a connected socket, returns 0, even when a later span has data. Because the call did not fail, error stays unset too. A caller that continues from the returned count would then offer the same spans again and get 0 again.

I want the limit to apply only to spans that hold bytes. The loop will walk the caller's spans, skip those of size 0 and stop once 64 places are filled or the spans run out. Raising kMaxParts would only move the point at which this happens, and calling sendmsg repeatedly would give up the single gather write and complicate error reporting after a partial send. Skipping empty spans leaves the byte stream unchanged, since they add nothing to it, and the order of the others is kept.

Take 64 empty spans followed by one span holding "x", on a connected socket with buffer room. The present code returns 0, and the new code returns 1. With 100 spans that alternate between empty and one byte, starting with an empty one, the first 64 hold 32 bytes, so the present code sends at most 32. The new code can send all 50. With 100 non-empty spans, the first 64 still go out and the caller must offer the rest again. When every span is empty, sendmsg is still called, with msg_iovlen at 0, and a connected socket still returns 0.

The comment about spans past the 64th has to change, because the limit now counts only spans with bytes. std::min goes away with n, so the algorithm include can go too. A test should send 64 empty spans and then a non-empty one, and check both the returned count and the bytes the peer receives. A second case with more than 64 non-empty spans should pin the remaining limit. The write path in JxTcpSocketWrite.cpp probably advances by the returned byte count, in which case it needs no change, but that still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "core/os/Socket.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -147,15 +146,19 @@
 {
     constexpr std::size_t kMaxParts = 64;
     iovec parts[kMaxParts];
-    // Spans past the 64th are left out of this call: with 100 spans, at most the bytes of the
-    // first 64 are sent, and the caller must offer the rest again.
-    const std::size_t n = std::min(count, kMaxParts);
-    // iovec has no const form; sendmsg only reads the bytes.
-    for (std::size_t i = 0; i < n; ++i)
-        parts[i] = iovec{const_cast<char*>(spans[i].data), spans[i].size};
+    // One call takes at most 64 spans that hold bytes: with 100 such spans, at most the bytes of
+    // the first 64 are sent, and the caller must offer the rest again. Empty spans take no place,
+    // so they cannot crowd out the data behind them and make the result 0.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count && used < kMaxParts; ++i) {
+        if (spans[i].size == 0)
+            continue;
+        // iovec has no const form; sendmsg only reads the bytes.
+        parts[used++] = iovec{const_cast<char*>(spans[i].data), spans[i].size};
+    }
     msghdr message{};
     message.msg_iov = parts;
-    message.msg_iovlen = n;
+    message.msg_iovlen = used;
     ssize_t sent;
     do {
         sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
